In the default dialog look, the mark of a check box or radio button nearly disappears while the control is pressed. The mark is the blue accent, and the pressed box fill is a fairly bright blue of the same hue, so users lose sight of whether the box is checked just as they click it.

The mark should stay clearly readable on the box fill in every state that has its own colour. The pressed box should still look blue and pressed, and the mark and the other box fills should keep their colours. A later palette change that hides the mark again should fail the build.

The default look draws the mark of a check box or radio button in one colour, `kAccent`, whatever state the control is in. The box behind it takes its colour from `boxFill`, which has a separate entry for each state except hidden. The mark therefore has to be readable on all five of those fills, and nothing in the present table checks that it is.

The pressed entry is the one that fails. `kAccent` is {0.24, 0.56, 0.96} and `boxFill.pressed` is {0.13, 0.38, 0.72}, so both are saturated blues of nearly the same hue, and only brightness separates them. The pressed fill has alpha 1.0, so the scene behind the dialog cannot add any contrast. `check_box.cpp` passes `look.boxFill.For(state)` through a blend and draws the box with the result, so the longer the button is held, the closer the box comes to this colour.

To put a number on it I use luma, the weighted sum 0.2126 r + 0.7152 g + 0.0722 b of the stored channels. The accent comes to about 0.52 and the present pressed fill to about 0.35, a gap of only 0.17. The other fills do much better: the gap is about 0.30 for `mouseOver`, 0.37 for `focus`, 0.40 for `normal` and 0.41 for `disabled`. A checked box that goes from hovered to pressed therefore loses almost half of its mark's contrast at the moment of the click.

I change the pressed fill rather than the mark. `mark` is a single colour, so a lighter mark would alter the look in the four states that already read well, and it would no longer match the accent that `boxBorder.focus` uses. A mark colour per state would need a different field type in `DialogLook`, which is out of proportion for one bad pair. Darkening `boxFill.pressed` touches just the combination that is wrong.

The new pressed fill is {0.08, 0.22, 0.42} at alpha 1.0. Its luma is about 0.20, so the gap to the mark rises from 0.17 to about 0.32, slightly more than in the hovered state. The press still has to be noticeable, because the new fill is about as bright as the `mouseOver` fill {0.18, 0.23, 0.31}. It is clearly bluer, though, and `boxBorder.pressed` {0.50, 0.74, 1.0} stays brighter than the hovered border, so fill and border together still signal the press.

The cause is that two colours which depend on each other sit in separate fields with nothing tying them together, so the next palette change could bring the problem back. I move the box fills into a `constexpr` `StateColors` and name the mark colour `kMark`, then compare them in a `static_assert`. The table takes its `boxFill` and `mark` from those same constants, so the check always covers the colours that are handed out. With a minimum gap of 0.25, the old pressed fill would not compile, while the other four fills pass unchanged.

The check has limits that I accept. Luma on stored values is a simple measure and not a full perceptual contrast ratio, but a ratio needs a power function, and the standard one cannot be relied on in a constant expression. The check also ignores alpha, which is exact for the opaque pressed fill and an approximation for the translucent ones over a dark scene. The hidden state has no field in `StateColors`, so there is nothing to compare for it. I compare `kMark` minus the fill without taking an absolute value, because this look puts light marks on dark boxes, and a dark mark on a light box should prompt a fresh decision.

A test should pin down that `DefaultDialogLook().boxFill.pressed` differs from `mark` by a clear brightness margin, and that it still differs from `normal` and `mouseOver`, so that the press stays visible. It can also confirm that `mark` still equals `boxBorder.focus`. Callers compile as before, since the type and fields of the table do not change. The one visible difference is the darker box while a check box or radio button is pressed.

@@ -1,5 +1,28 @@
 // The default colours: slate fills at 85 % opacity, a blue accent for focus and press.
 #include "platform/framework/dialogs/control_look.h"
+
+namespace {
+
+// How much brighter than the box behind it a mark has to be, as a difference of Luma values.
+constexpr float kMinMarkLumaGap = 0.25f;
+
+// The perceived brightness of a colour from 0 to 1, with the Rec. 709 weights. Alpha is ignored.
+constexpr float Luma(const D3DXCOLOR& color) {
+  return 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+}
+
+constexpr bool StandsOut(const D3DXCOLOR& mark, const D3DXCOLOR& fill) {
+  return Luma(mark) - Luma(fill) >= kMinMarkLumaGap;
+}
+
+// Whether a mark can be told from the box in each state that has a colour.
+constexpr bool StandsOutInEachState(const D3DXCOLOR& mark, const StateColors& fill) {
+  return StandsOut(mark, fill.normal) && StandsOut(mark, fill.disabled) &&
+         StandsOut(mark, fill.focus) && StandsOut(mark, fill.mouseOver) &&
+         StandsOut(mark, fill.pressed);
+}
+
+}  // namespace
 
 // Supplies the colours and border widths that dialogs and controls draw with. DefaultDialogLook
 // hands out one constant table that its callers share, and For picks from one of the table's
@@ -32,6 +55,16 @@
   constexpr D3DXCOLOR kText{0.93f, 0.95f, 0.98f, 1.0f};
   constexpr D3DXCOLOR kDimText{0.55f, 0.57f, 0.62f, 1.0f};
   constexpr D3DXCOLOR kAccent{0.24f, 0.56f, 0.96f, 1.0f};
+  // The mark has one colour for all states, so each fill of the box has to stay dark enough for
+  // it. The pressed fill is a deep blue for that reason.
+  constexpr D3DXCOLOR kMark = kAccent;
+  constexpr StateColors kBoxFill{.normal = {0.10f, 0.12f, 0.16f, 0.90f},
+                                 .disabled = {0.10f, 0.11f, 0.12f, 0.60f},
+                                 .focus = {0.12f, 0.15f, 0.21f, 0.95f},
+                                 .mouseOver = {0.18f, 0.23f, 0.31f, 0.95f},
+                                 .pressed = {0.08f, 0.22f, 0.42f, 1.0f}};
+  static_assert(StandsOutInEachState(kMark, kBoxFill),
+                "the mark of a check box or radio button is too close to a fill of its box");
   // Built on the first call and kept until the program ends, so a dialog may hold a pointer to it.
   // The designated initializers have to stay in the order in which DialogLook declares its fields.
   static const DialogLook look{
@@ -55,17 +88,13 @@
                      .focus = kText,
                      .mouseOver = kText,
                      .pressed = kText},
-      .boxFill = {.normal = {0.10f, 0.12f, 0.16f, 0.90f},
-                  .disabled = {0.10f, 0.11f, 0.12f, 0.60f},
-                  .focus = {0.12f, 0.15f, 0.21f, 0.95f},
-                  .mouseOver = {0.18f, 0.23f, 0.31f, 0.95f},
-                  .pressed = {0.13f, 0.38f, 0.72f, 1.0f}},
+      .boxFill = kBoxFill,
       .boxBorder = {.normal = {0.42f, 0.48f, 0.58f, 1.0f},
                     .disabled = {0.25f, 0.27f, 0.30f, 1.0f},
                     .focus = kAccent,
                     .mouseOver = {0.62f, 0.71f, 0.84f, 1.0f},
                     .pressed = {0.50f, 0.74f, 1.0f, 1.0f}},
-      .mark = kAccent,
+      .mark = kMark,
       .listFill = {0.09f, 0.11f, 0.15f, 0.97f},
       .listBorder = {0.42f, 0.48f, 0.58f, 1.0f},
       .listHighlight = {0.13f, 0.38f, 0.72f, 1.0f},
